When the operations process test fails, its output rarely says why. "No progress popup in the window's bottom right corner" leaves open whether the install ended, how many screenshots were taken and what they showed. A missing main window, an unsent or unfinished operation, a popup that leaves too early and a wrong installed count are just as silent. Make these failures explain themselves: the order and times of events, the popup positions seen, the window's geometry, the program's state and the fonts' installed state. What the test accepts or rejects must stay the same.

This test drives two clients and a virtual X screen, so a failure can come from several places. The program may not start, the service may not finish the operation, or the popup may be drawn in the wrong place or at the wrong time. The present assertions detect all of these, but their messages hardly separate one from another. The need here is for evidence, not for different checks.

The clearest case is the assertion on gap after the two attempts. It prints that there is no popup in the bottom right corner, and the value is always -1. That value is the same whether the install never reported its end, whether it ended before any screenshot showed the popup, or whether the popup was seen once but never twice at the same place. The loop knows which of these happened, because it holds done, seen and attempt, but all three are gone when the message is built.

I therefore want a small recorder that lives beside the loop and collects events with their times. I call it Timeline. It notes when an uninstall or install is sent, when it ends, and what PopupGap returns for each screenshot. The failure messages then append its text. A print to the standard output at each step would also work, but it would fill the log of every passing run, and the screenshots come at intervals of roughly 100 ms for up to a minute per attempt.

The same volume is a concern inside the recorder. If it kept one line per screenshot, a popup that is missing for sixty seconds could yield hundreds of equal lines. So the recorder counts every screenshot but writes a line only when the gap differs from the previous one. The last gap is an optional, because -1 is a legitimate first value and must be written too.

Take an install whose first five screenshots give -1, -1, 30, 18 and 18. Under the present lines, the test accepts 18 as the resting place, and nobody learns about the 30. The new lines accept 18 in the same way, because the comparison between now and seen is unchanged. The timeline then holds "no popup", "popup with a gap of 30" and "popup with a gap of 18", with a count of 5 screenshots. If the popup rested at 50 instead, the upper bound of 40 would fail, and the message would show how the popup arrived there.

The window's geometry deserves a place in that message as well. It is read once, just after the main window is found, and every call of PopupGap relies on that reading. If the window moves or is resized afterwards, the search looks at the wrong corner and returns -1 although the popup is there. Printing the geometry that the test used next to a fresh reading makes that cause visible at once. I do not want to refresh the geometry inside the loop, because that would change what the test demands.

A missing main window is the next silent failure. window.empty() being true says only that WaitForWindow gave up. The useful question is whether the program is still running, has exited, or never started. Process::Wait with a zero timeout answers the first two, since it returns -1 for a running program and the exit code otherwise. A failed spawn leaves the process id at -1, and waiting on that would concern any child of the test, so I check Pid() first. The names of the windows that are on the screen complete the picture, for example when the title carries another version than kMainWindow expects.

For the fonts, the catalogue already holds the answer. The test compares a count of installed fonts with "3\n", so a failure shows a number but not which font is missing. A query over the same two tables that the test already joins gives the id, the installed value and the full font name of each font. The same listing helps when the number of ids is not 3, because it shows the names that the LIKE pattern had to match.

The font operator also has a feedback handler for items that failed, and I considered collecting those records. The handler would need an object that outlives the modules on every early return, and its rows would need decoding. The catalogue's installed state answers the practical question with one query, and it is read only on a failure. I leave the handler alone.

The check on the popup's five seconds compares two durations, and how the test library prints them depends on its version and the standard library; it may be nothing more than raw bytes. If the popup goes 3200 ms after the install's end, the present check fails without a sure readable figure. The new message says that the popup went 3200 ms after the install ended and adds the timeline. I keep the comparison against 4500ms exactly as it is and put the converted value only into the text.

The waiting loop for the popup's disappearance needs a little care. Today it computes PopupGap in the loop condition, and the final expectation computes it again from the same file. To record the value I hold it in a variable, shown. It can start from gap, because the last screenshot taken before that point is the one that gave gap. The loop then runs under the same conditions, and the expectation tests the result for the last screenshot, as it does now. The deadline of 40 s and the 200 ms pause stay.

Cost on a passing run matters, because the test is sensitive to time. Arguments streamed into a failed assertion are evaluated only when it fails, so the xdotool and sqlite3 calls do not run when everything is in order. What remains in the loop is an integer comparison per screenshot and a short string when something changes. That is small next to taking and reading a screenshot.

The smaller assertions gain text as well. Sending the uninstall or the install, and waiting for either to end, each say which step stopped, followed by the timeline. For the waits I add the font states, since a half-finished operation shows there. At the end, the program's exit is compared with 0, and the message explains that -1 means it still runs after 30 s and that 128 + n means signal n, because both are conventions of Process and not obvious from the number.

No further test is needed, because the additions only describe failures of this one. What has to hold is that each existing check keeps its operands and bounds, so that 12 and 40 for the gap, 4500ms for the stay and three installed fonts are still required. A reviewer can confirm the messages by changing one of those bounds temporarily and reading the output.

@@ -61,6 +61,59 @@
   void Done() { ++count; }
 };
 
+std::string Milliseconds(std::chrono::steady_clock::duration aTime) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(aTime).count()) + " ms";
+}
+
+// What the operations did and what the screenshots showed, each with its
+// time since this object was made, for the failure messages.
+class Timeline {
+public:
+  void Note(const std::string& aText) {
+    fText += "  " + Milliseconds(std::chrono::steady_clock::now() - fStart) + ": " + aText + "\n";
+  }
+  // What PopupGap found in one more screenshot; written only when it changed.
+  void Gap(int aGap) {
+    ++fShots;
+    if (aGap == fGap)
+      return;
+    fGap = aGap;
+    Note(aGap < 0 ? "no popup" : "popup with a gap of " + std::to_string(aGap));
+  }
+  std::string Text() const { return "\n" + std::to_string(fShots) + " screenshots\n" + fText; }
+
+private:
+  const std::chrono::steady_clock::time_point fStart = std::chrono::steady_clock::now();
+  std::string fText;
+  std::optional<int> fGap;
+  int fShots = 0;
+};
+
+std::string GeometryText(const std::map<std::string, int>& aGeometry) {
+  std::string text;
+  for (const auto& [name, value] : aGeometry)
+    text += " " + name + "=" + std::to_string(value);
+  return text;
+}
+
+// Whether the program runs, and the windows on its screen by name.
+std::string ProgramState(Process& aProgram) {
+  if (aProgram.Pid() < 0)
+    return "\nthe program did not start\n";
+  const int code = aProgram.Wait(0ms);
+  std::string text = code < 0 ? "\nthe program still runs" : "\nthe program ended with " + std::to_string(code);
+  text += "; the windows:\n";
+  for (const std::string& id : FindWindows(".+"))
+    text += "  " + id + " " + qv::testing::RunProgram({"xdotool", "getwindowname", id});
+  return text;
+}
+
+// The catalogue's fonts, a row each: id, installed, full name.
+std::string FontStates() {
+  return "\nthe fonts:\n" + Catalogue("SELECT T1.id, T1.installed, T2.fullfontname FROM fonts AS T1, fonts_data AS T2 "
+                                      "WHERE T1.id = T2.font_id ORDER BY T1.id");
+}
+
 class OperationsProcess : public ::testing::Test {
 protected:
   XServer fX;
@@ -82,14 +135,14 @@
     for (std::string id; std::getline(rows, id);)
       ids.push_back(static_cast<std::uint32_t>(std::stoul(id)));
   }
-  ASSERT_EQ(ids.size(), 3u);
+  ASSERT_EQ(ids.size(), 3u) << FontStates();
 
   Process program({kExe}, fX.Environment());
   const std::string window = WaitForWindow(kMainWindow);
-  ASSERT_FALSE(window.empty());
+  ASSERT_FALSE(window.empty()) << "no main window" << ProgramState(program);
   std::map<std::string, int> geometry = WindowGeometry(window);
-  ASSERT_GT(geometry["WIDTH"], kPanelWidth);
-  ASSERT_GT(geometry["HEIGHT"], kPanelHeight);
+  ASSERT_GT(geometry["WIDTH"], kPanelWidth) << "window " << window << ":" << GeometryText(geometry);
+  ASSERT_GT(geometry["HEIGHT"], kPanelHeight) << "window " << window << ":" << GeometryText(geometry);
 
   // The other client of the session.
   desktop::TGuiSynchronizeHook hook;
@@ -111,15 +164,20 @@
   // only names the last operation), the fonts go and come again.
   const fs::path shot = qv::testing::MachineRoot() / "operations.xwd";
   int gap = -1;
+  Timeline timeline;
   std::chrono::steady_clock::time_point ended;
   for (int attempt = 0; attempt < 2 && gap < 0; ++attempt) {
     if (attempt > 0) {
       const int before = ready.count;
-      ASSERT_TRUE(run(foUninstall));
-      ASSERT_TRUE(SpinUntil([&] { return ready.count > before; }));
+      ASSERT_TRUE(run(foUninstall)) << "the uninstall was not sent" << timeline.Text();
+      timeline.Note("uninstall sent");
+      ASSERT_TRUE(SpinUntil([&] { return ready.count > before; }))
+          << "the uninstall did not end" << timeline.Text() << FontStates();
+      timeline.Note("uninstall ended");
     }
     const int before = ready.count;
-    ASSERT_TRUE(run(foInstall));
+    ASSERT_TRUE(run(foInstall)) << "the install was not sent" << timeline.Text();
+    timeline.Note("install sent");
     bool done = false;
     int seen = -1;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -128,6 +186,7 @@
       if (!done && ready.count > before) {
         done = true;
         ended = std::chrono::steady_clock::now();
+        timeline.Note("install ended");
       }
       // Its progress stays five seconds after the end; past that it was missed.
       if (done && std::chrono::steady_clock::now() - ended > 10s)
@@ -135,38 +194,47 @@
       ASSERT_GT(Screenshot(shot), 0u);
       // Where it stands once the slide is over: the same place twice.
       const int now = PopupGap(Shot(shot), geometry);
+      timeline.Gap(now);
       if (now >= 0 && now == seen)
         gap = now;
       seen = now;
     }
     if (gap >= 0 && !done) {
-      ASSERT_TRUE(SpinUntil([&] { return ready.count > before; }));
+      ASSERT_TRUE(SpinUntil([&] { return ready.count > before; }))
+          << "the install did not end" << timeline.Text() << FontStates();
       ended = std::chrono::steady_clock::now();
+      timeline.Note("install ended");
     }
   }
-  ASSERT_GE(gap, 0) << "no progress popup in the window's bottom right corner";
+  ASSERT_GE(gap, 0) << "no progress popup in the window's bottom right corner" << timeline.Text()
+                    << "searched in the window at" << GeometryText(geometry) << "\nwhich now stands at"
+                    << GeometryText(WindowGeometry(window)) << ProgramState(program) << FontStates();
   // Above the status bar, not over it nor higher up.
-  EXPECT_GE(gap, 12);
-  EXPECT_LE(gap, 40);
+  EXPECT_GE(gap, 12) << "the popup stands too low" << timeline.Text();
+  EXPECT_LE(gap, 40) << "the popup stands too high" << timeline.Text();
 
   // Gone some five seconds after the last progress, which came no earlier
   // than the operation's end.
   const auto deadline = std::chrono::steady_clock::now() + 40s;
-  while (PopupGap(Shot(shot), geometry) >= 0 && std::chrono::steady_clock::now() < deadline) {
+  int shown = gap; // in the last screenshot
+  while (shown >= 0 && std::chrono::steady_clock::now() < deadline) {
     SpinUntil([] { return false; }, 200ms);
     ASSERT_GT(Screenshot(shot), 0u);
+    shown = PopupGap(Shot(shot), geometry);
+    timeline.Gap(shown);
   }
   const auto gone = std::chrono::steady_clock::now();
-  EXPECT_LT(PopupGap(Shot(shot), geometry), 0) << "the popup stayed";
-  EXPECT_GE(gone - ended, 4500ms);
-
-  EXPECT_EQ(Catalogue("SELECT COUNT(*) FROM fonts WHERE installed = 'Y'"), "3\n");
+  EXPECT_LT(shown, 0) << "the popup stayed" << timeline.Text();
+  EXPECT_GE(gone - ended, 4500ms) << "the popup went " << Milliseconds(gone - ended) << " after the install ended"
+                                  << timeline.Text();
+
+  EXPECT_EQ(Catalogue("SELECT COUNT(*) FROM fonts WHERE installed = 'Y'"), "3\n") << FontStates();
   const std::string listed = qv::testing::RunProgram({"fc-list", ":", "file"});
   EXPECT_NE(listed.find((platform::FontsDir() / "DejaVu Sans.ttf").string()), std::string::npos) << listed;
 
   host.Disconnect();
   program.Signal(SIGTERM);
-  EXPECT_EQ(program.Wait(30s), 0);
+  EXPECT_EQ(program.Wait(30s), 0) << "after SIGTERM; -1: still running after 30 s, 128 + n: ended by signal n";
 }
 
 } // namespace operations_process_test
